The spectral plug-in benchmarks report the average share of a core over a second of audio. Panwise and Specsieve, however, do their transforms in bursts: most blocks only move samples, and one block now and then carries a whole frame. The host waits for each block separately, so a low average can hide a block that comes close to its deadline.

Please report how much of its own duration the most expensive 256-frame block takes, for each Panwise frame size, for each Specsieve exponent, and for Bandwell's ten peaks as a steady comparison. Existing benchmarks should keep their names and figures.

The benchmarks that end in RunSeconds hand Report the CPU seconds summed over all iterations, together with the number of iterations, which is also the number of seconds of audio. The result is an average share of one core. That is the right figure for how many plug-ins fit on a machine, but it says nothing about how the work is spread over the blocks.

For Bandwell this hardly matters, because a chain of recursive filters costs about the same in every block. Panwise and Specsieve are different. Panwise transforms a frame every N/2 samples, and Specsieve transforms a block every C = N/2 stereo frames. All the samples in between are only copied in and out of rings, so the cost arrives in spikes.

A worked case shows the size of the effect. A block of 256 frames at 48000 Hz lasts about 5.33 ms. At N = 16384 Panwise has one frame every 8192 samples, which is one in every 32 blocks. If that frame costs exactly its stated goal of 1.3 ms, its contribution to the average is 1.3 ms over about 170.7 ms, or roughly 0.76 %. The block that receives the frame, however, spends about 24 % of its time on it. The present average shows only the first number.

Specsieve gives a similar picture. With e = 3 its transform step comes every 4096 frames, that is, every 16 blocks. A run that just meets the 1 % goal spends about 0.85 ms of CPU time in each such stretch. If nearly all of that falls on the block that completes the step, that block uses close to 16 % of its duration. SpecsieveE3 would still report 1 %, and nobody reading it would learn where the time went.

BM_PanwiseFrame16384 does time a single frame, but it does so on the frame processor alone and for one size. It bypasses the module's audio entry, and its result is in microseconds, so the reader has to relate it to a block by hand. I want a figure taken at the entry the host calls, expressed against the time that call has.

The simplest idea is to time every block inside the existing RunSeconds path. I decide against it. RunInterleavedBlocks reads the thread's CPU clock once before and once after all its blocks, and a clock read around each of them would add its own cost to averages that people compare over time. That helper is also shared with other benchmark programs. Separate benchmarks with their own loop leave the existing figures as they are.

The plain maximum over all blocks of a run is not a good measure either. Thread CPU time already excludes the periods when the thread is descheduled, but cache misses after a switch and interrupts can still inflate single blocks, and a maximum over thousands of blocks would mostly report the unluckiest one. So I repeat the same pass many times, keep the least time seen for each block position, and only then take the maximum over the positions. What remains is the cost that a block shows every time.

This works only if block i does the same work in every pass. The pass must therefore be a whole number of hops for every size measured. Four hops of Panwise's largest frame are 32768 samples, or 128 blocks. The smaller Panwise sizes divide that evenly, being powers of two, and so does Specsieve's largest kernel of 4096. Static assertions state both conditions for the largest sizes, so a later change to the block length or to kMaxFrame that breaks the alignment stops the build instead of blurring the result. A second of audio would not do here, since 48000 samples are not a multiple of 8192.

Two details affect the state of the module. The rings are silent right after the settings are entered, and a cheap first pass would be remembered as the least time, so one pass runs before the measurement and its time is ignored. It goes through RunBlocks, so an allocation in it still counts. The samples are also restored from the same noise before each pass, with the timing paused, because processing works in place and repeating it on its own output would compound the filters' gains.

The parameters should make the spectral stage do its full work. For Panwise I turn Split on and use a centre gain of 0 and a side gain of 1, which in the block are the values 0 and 0.5. These are the gains BM_PanwiseFrame16384 uses so that every bin's phases are compared. Quality runs over k / 4 for k from 0 to 4, giving frames from 1024 to 16384. Specsieve keeps the seeded curve and runs over e from 0 to 3. The transform length goes out as a counter, so a row can be read without decoding its argument.

Each run reports the worst block as a percentage of a block's duration, and a second counter that divides the worst block by the mean one. For Bandwell I expect that ratio to stay near 1, which makes it a check on the method. For Panwise at k = 4, with the 1.3 ms frame from above and cheap blocks in between, it would approach its ceiling of 32. Report still supplies "core%" and the allocation check. Here "core%" is built from the least times, so it probably reads slightly lower than in the averaged benchmarks, and the comment at the top should say so.

I do not turn the figure into a failure. At 100 % a block takes as long as it lasts, so staying below that is the only goal that follows from the definition; any tighter limit would need measurements on a known machine. The clock read also falls within each block's time. It should be small next to a frame transform, and it weighs on every block alike, so it cannot create a spike.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The allocation counter must stay 0 for every size, the "frame" counter should read 1024, 2048, 4096, 8192 and 16384 for Panwise and 1024 to 8192 for Specsieve, and the burst ratio can never fall below 1, because a maximum is never less than its mean. The names of the existing benchmarks stay the same, so a filter that selects one of them by its full name finds it as before.

@@ -21,13 +21,28 @@
 //   SpecsieveE3                    e = 3 (goal 1 %)
 //   SpecsieveVsSoxFir              e = 3 against "fir" with the same 4096
 //                                  taps (goal ratio <= 2.0)
+//
+// The averages hide how the work is spread: a spectral plug-in transforms a
+// whole frame in one block and only moves samples in the others, while the
+// host waits for every block by itself. The benchmarks below run the same
+// pass of blocks again and again, keep the least CPU time of each block of
+// the pass (so that a chance delay does not count) and report "worst
+// block%", the dearest block's share of the time a block lasts (goal: below
+// 100), and "burst", the dearest block over the mean one. Their "core%" is
+// made of the least times too, so it may read a little lower than above.
+//
+//   BandwellWorstBlock             ten peak bands at taps 4, a steady load
+//   PanwiseWorstBlock/k            N = 1024 * 2^k, k = 0 .. 4
+//   SpecsieveWorstBlock/e          N = 1024 * 2^e, e = 0 .. 3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +63,13 @@
 constexpr int kBlock = 256;
 constexpr int kSeconds = 20;
 constexpr int kFrames = kRate * kSeconds;
+
+// The blocks of one pass of the worst-block benchmarks: four hops of
+// Panwise's largest frame. A pass is a whole number of hops at every size,
+// so that block i does the same work in every pass.
+constexpr int kPassBlocks = 4 * (panwise::kMaxFrame / 2) / kBlock;
+static_assert(kPassBlocks * kBlock % (panwise::kMaxFrame / 2) == 0);
+static_assert(kPassBlocks * kBlock % specsieve::KernelOf(specsieve::kMaxExponent) == 0);
 
 template <class M>
 class Headless : public M {
@@ -91,6 +113,51 @@
   double cpu = 0.0;
   for (auto _ : state) cpu += RunBlocks(m, data);
   Report(state, cpu, static_cast<double>(state.iterations()));
+}
+
+// ---- the worst block ----------------------------------------------------------
+
+// One pass through PostWaveData, allocations counted; least[i] keeps the
+// least CPU seconds block i has taken in any pass.
+template <class M>
+void TimeBlocks(M& m, std::vector<float>& pass, std::vector<double>& least) {
+  bench::CountAllocations(true);
+  double before = bench::ThreadCpuSeconds();
+  for (size_t i = 0; i < least.size(); ++i) {
+    m.EntryPostWaveData(pass.data() + 2 * kBlock * i, kRate, 2, kBlock);
+    const double after = bench::ThreadCpuSeconds();
+    least[i] = std::min(least[i], after - before);
+    before = after;
+  }
+  bench::CountAllocations(false);
+}
+
+// A pass an iteration through the module with the block; "worst block%" and
+// "burst" of the least times, beside Report's counters.
+template <class B, class M>
+void RunWorstBlock(benchmark::State& state, M& m, B& block) {
+  Prime(m);
+  m.EntrySetData(&block, sizeof block);
+  const std::vector<float> noise = Noise(kPassBlocks * kBlock);
+  std::vector<float> pass = noise;
+  RunBlocks(m, pass);  // fills the silent rings; its time is not used
+  std::vector<double> least(kPassBlocks, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    // The samples are processed in place: every pass starts from the same.
+    state.PauseTiming();
+    pass = noise;
+    state.ResumeTiming();
+    TimeBlocks(m, pass, least);
+  }
+  double sum = 0.0, worst = 0.0;
+  for (double t : least) {
+    sum += t;
+    worst = std::max(worst, t);
+  }
+  const double blockSeconds = static_cast<double>(kBlock) / kRate;
+  state.counters["worst block%"] = 100.0 * worst / blockSeconds;
+  state.counters["burst"] = worst * kPassBlocks / sum;
+  Report(state, sum, blockSeconds * kPassBlocks);
 }
 
 // ---- sox, timed alike (bench/sox_run.h) -------------------------------------------
@@ -205,6 +272,15 @@
 }
 BENCHMARK(BM_BandwellTenPeaksTaps4)->Unit(benchmark::kMillisecond);
 
+// The filters cost every block alike: the steady load beside the bursts of
+// the two plug-ins that work in frames.
+void BM_BandwellWorstBlock(benchmark::State& state) {
+  Headless<bandwell::TBandwellModule> m;
+  bandwell::TEqualizerParams p = TenPeaks(4.0f);
+  RunWorstBlock(state, m, p);
+}
+BENCHMARK(BM_BandwellWorstBlock)->Unit(benchmark::kMillisecond);
+
 void BM_BandwellVsSoxTaps1(benchmark::State& state) {
   bench::TSoxRun sox(Noise(kFrames), kRate, 2);
   Headless<bandwell::TBandwellModule> m;
@@ -247,6 +323,28 @@
 }
 BENCHMARK(BM_PanwiseFrame16384)->Unit(benchmark::kMicrosecond);
 
+// The "Split" stage at quality step k (0 .. 4), centre gain 0 and side gain
+// 1 as above.
+panwise::TStereoImageParams SplitParams(int k) {
+  panwise::TStereoImageParams p = panwise::DefaultStereoImageParams();
+  p.Split = 1;
+  p.Value[panwise::kThreshold] = 0.2f;
+  p.Value[panwise::kCenter] = 0.0f;
+  p.Value[panwise::kSide] = 0.5f;  // the gain is twice the value
+  p.Value[panwise::kQuality] = static_cast<float>(k) / 4.0f;
+  return p;
+}
+
+// One block in every N/2 samples' worth brings a frame: the larger the
+// frame, the rarer and the dearer that block.
+void BM_PanwiseWorstBlock(benchmark::State& state) {
+  Headless<panwise::TPanwiseModule> m;
+  panwise::TStereoImageParams p = SplitParams(static_cast<int>(state.range(0)));
+  RunWorstBlock(state, m, p);
+  state.counters["frame"] = static_cast<double>(panwise::FrameSize(p.Value[panwise::kQuality]));
+}
+BENCHMARK(BM_PanwiseWorstBlock)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // ---- Specsieve -------------------------------------------------------------------
 
 specsieve::TSpectrumFilterParams SeededCurve() {
@@ -265,6 +363,17 @@
   RunSeconds(state, m, &p);
 }
 BENCHMARK(BM_SpecsieveE3)->Unit(benchmark::kMillisecond);
+
+// The seeded curve at every exponent: the block that fills the C = N/2
+// frames of a step does its whole convolution.
+void BM_SpecsieveWorstBlock(benchmark::State& state) {
+  Headless<specsieve::TSpecsieveModule> m;
+  specsieve::TSpectrumFilterParams p = SeededCurve();
+  p.Exponent = static_cast<int32_t>(state.range(0));
+  RunWorstBlock(state, m, p);
+  state.counters["frame"] = static_cast<double>(specsieve::FrameOf(p.Exponent));
+}
+BENCHMARK(BM_SpecsieveWorstBlock)->DenseRange(0, specsieve::kMaxExponent)->Unit(benchmark::kMillisecond);
 
 // The 4096 taps of the kernel: the response to a unit impulse, with the
 // output gain's scale.
